KindCounters::Get gives wrong numbers around New Year. A gauge reads 0 once the year switch has run, until its next update, and a day kind can still return last year's count before anything is updated. Both should read correctly across the year change.

SwitchYear flushes and closes every open file in kinds_, gauges included. That is right for a day kind, whose file name carries the year, but a gauge has one file with no year and always uses slot 0. Since Get never opens a file, a gauge closed by the switch reads 0 although its value is still on disk. Get has a second problem: it computes today's slot but never compares year_ with the current year. SwitchYear runs from UpdateKind, so until the first update of the new year the open day file is still last year's.

Suppose a gauge holds 12 on 31 December. The first update of any kind in January closes its file, and Get returns 0 until that gauge is updated again; with the new loop the file stays open and Get returns 12. Suppose also that a day kind counted 40 on 1 January 2025 and its 2025 file is still open on 1 January 2026. Before any update Get returns 40 today, and it returns 0 once the year is checked.

I limit the loop in SwitchYear to kinds below first_gauge_, and keep the kinds_.size() bound because first_gauge_ may lie beyond the last kind when there are no gauges. In Get I could call SwitchYear, but that would make a read flush and close files. Returning 0 for a day kind when year_ differs from now.year is enough, and it matches the rule that a kind not updated since the year change reads 0. SwitchYear takes year_mutex_ and then a kind's mutex, so Get releases year_mutex_ before it locks the kind, which rules out a deadlock.

Gauges must skip the year check, because their value does not depend on the date. The comments saying that every file is closed, and that any kind reads 0 after a year change, have to be narrowed to day kinds. A test should pin down both reads across a year boundary, which probably needs a controllable clock because the year comes from plat::GetLocalTime.

@@ -28,15 +28,17 @@
 }
 
 // year_ is checked again under the lock, so when two threads see a new year only the first closes
-// the files; each close runs under that kind's lock, so no write can use a closed descriptor.
+// the files; each close runs under that kind's lock, so no write can use a closed descriptor. A
+// gauge's file has no year in its name, so it stays open and Get keeps returning its value.
 void KindCounters::SwitchYear(int year) {
   std::lock_guard<std::mutex> year_lock(year_mutex_);
   if (year == year_) return;
-  for (auto& k : kinds_) {
-    std::lock_guard<std::mutex> lock(k->mutex);
-    if (!k->file.IsOpen()) continue;
-    k->file.FlushIfChanged();
-    k->file.Close();
+  for (size_t kind = 0; kind < kinds_.size() && kind < first_gauge_; ++kind) {
+    Kind& k = *kinds_[kind];
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (!k.file.IsOpen()) continue;
+    k.file.FlushIfChanged();
+    k.file.Close();
   }
   year_ = year;
 }
@@ -50,7 +52,7 @@
     std::lock_guard<std::mutex> year_lock(year_mutex_);
     year = year_;
   }
-  // On a year change every open file is closed, so the open below picks up the new year's file.
+  // On a year change every day file is closed, so the open below picks up the new year's file.
   if (now.year != year) SwitchYear(now.year);
   // A day kind counts into today's slot from CounterSlot; a gauge always uses slot 0.
   int slot = kind >= first_gauge_ ? 0 : CounterSlot(now.year, now.month, now.day);
@@ -80,11 +82,17 @@
 uint32_t KindCounters::Get(size_t kind) {
   if (kind >= kinds_.size()) return 0;
   plat::LocalTime now = plat::GetLocalTime();
+  if (kind < first_gauge_) {
+    // Until the first update of a new year the open day files are still last year's, and today's
+    // slot in them holds a count from a year ago.
+    std::lock_guard<std::mutex> year_lock(year_mutex_);
+    if (year_ != now.year) return 0;
+  }
   int slot = kind >= first_gauge_ ? 0 : CounterSlot(now.year, now.month, now.day);
   Kind& k = *kinds_[kind];
   std::lock_guard<std::mutex> lock(k.mutex);
-  // Get never opens a file, so a kind that has not been updated since start or since a year change
-  // reads 0.
+  // Get never opens a file, so a kind that has not been updated since start reads 0, and so does a
+  // day kind that has not been updated since a year change.
   return k.file.IsOpen() ? k.file.Get(slot) : 0;
 }
 
